When a root file is taken off the processing list as unsupported although the user asked for a new name for it, nothing tells the user that the rename will not happen. Removed child files already give that warning. Roots should give it too, so the lost rename is noticed.

RemoveUnsupportedChildren discards nodes in two places. For a child, it writes a debug line and then, if renames is set and GetExternalNameNew differs from GetExternalName, it warns through OrvQuorel::Output that the file is not renamed. The branch that discards node itself, which is presumably the case of a root without a father, writes only the debug line and calls DiscardNode. A user who planned a new name for that file gets no warning, although the outcome is the same as for a child.

I move the warning into a helper, WarnLostNewName, in the unnamed namespace next to IsDesignTable, and call it from both places. Copying the Output call into the second branch would also work, but the wording for design tables and other files would then exist twice and could drift apart. The helper compares the two names and builds the text, while the callers keep the check of renames. It gets the suffix from SuffixOf. For a child this should give the same suffix as before, provided that MorphToProduct does not rename a node it wants removed; I still have to check that.

Take a root with the external name "plan.xyz" and the new name "other.xyz", with renames set and remove at 1. Today only the debug line appears. With the helper, the user also reads "The file >plan.xyz< is not renamed to >other.xyz<: files of its type (suffix = xyz) are not processed", assuming SuffixOf returns the suffix without its dot. If both names are "plan.xyz", the helper returns at once and there is no warning. A child with the same names gets the same sentence as today.

The call has to come before DiscardNode, because the helper reads the node's names and possibly its file entity. The removal itself and the count in removed do not change. A test should discard a root with a differing new name and expect one warning, then repeat this with equal names and with renames off and expect none. A child case should pin down that the existing text is unchanged.

@@ -147,6 +147,18 @@
     return OrvFileTools::IsXLSFile(node->GetExternalName()) != 0;
 }
 
+// Tells the user that a node about to be discarded does not get the new name asked for. Reads the
+// node's names and has to come before the discard.
+void WarnLostNewName(AsmNode* node)
+{
+    if (node->GetExternalNameNew() == node->GetExternalName())
+        return;
+    OrvQuorel::Output(std::string(IsDesignTable(node) ? "The design table >" : "The file >") +
+                          node->GetExternalName() + "< is not renamed to >" + node->GetExternalNameNew() +
+                          "<: files of its type (suffix = " + SuffixOf(node) + ") are not processed",
+                      "", ORV_OUT_WARNING);
+}
+
 } // namespace
 
 // Walks the children from last to first and discards those with an unsupported suffix, unless they
@@ -194,12 +206,8 @@
             OrvQuorel::DebugOutput("", "Node with extname >" + child->GetExternalName() +
                                            "< has an unsupported type (suffix = " + suffix +
                                            ") and gets removed from the processing list");
-            // The user asked for this file's new name and does not get it.
-            if (renames && child->GetExternalNameNew() != child->GetExternalName())
-                OrvQuorel::Output(std::string(IsDesignTable(child) ? "The design table >" : "The file >") +
-                                      child->GetExternalName() + "< is not renamed to >" + child->GetExternalNameNew() +
-                                      "<: files of its type (suffix = " + suffix + ") are not processed",
-                                  "", ORV_OUT_WARNING);
+            if (renames)
+                WarnLostNewName(child);
             g_MasterAsmStruct.DiscardNode(child);
             ++removed;
         }
@@ -213,6 +221,8 @@
         {
             OrvQuorel::DebugOutput("", "Node with extname >" + node->GetExternalName() +
                                            "< has an unsupported type and gets removed from the processing list");
+            if (renames)
+                WarnLostNewName(node);
             g_MasterAsmStruct.DiscardNode(node);
             ++removed;
         }
